The tests for the add-word and edit-meaning dialogs check what is saved, but they ignore the moment a dialog asks to be taken down. A dialog that stays open after saving, or closes while it still needs a meaning, would pass. Leaving a dialog without saving is not tried on the database file either. Please have the tests check that a dialog closes once after a successful save, that it stays open while asking for a meaning, and that cancelling leaves the learner's words, book and meanings as they were.

Both dialog states take a callback that takes the dialog down, and the present tests hand each of them an empty lambda. In `addDialog()` the last constructor argument is `[] {}`, and the respelling test passes the same to `EditMeaningState`. The database side is checked closely, but the signal that ends the dialog disappears. For a learner that signal matters as much as the saved row, because a dialog that stays up after saving invites a second submit.

The contract for the add dialog is stated in the header of `AddWordState`: `close` takes the dialog down, and `onAdded` runs after it, once a word went in. So there are two facts to pin, namely that the callback runs once per finished dialog and that it runs before `onAdded`. The present `onAdded` lambda only raises `added`, which says nothing about order.

The smallest way to observe this is a fixture counter `closed`, raised by the close callback of every dialog the fixture makes. It follows the pattern of `added`, which already accumulates over a test when several dialogs are made. For the order I let the `onAdded` lambda copy `closed` into `closedWhenAdded` before it raises `added`. If the add dialog called `onAdded` first, the copy would be one too low.

A vector of event names would also record the order, and it would read well for a single dialog. With two dialogs in one test, however, the expected list grows with every step, and the existing checks on `added` would have to be rewritten or duplicated. Two integers beside the existing one keep the old expectations as they are, so I prefer them.

Take the known word first. With `spelling` set to "  apple ", `submit()` links the word and `added` becomes 1. Under the present lines the close callback runs an empty body, so nothing would differ if it were never called. With the counter, `closed` has to be 1, `closedWhenAdded` has to be 1 and `isShown()` has to be false. A dialog that links apple but stays on screen then fails the test.

The unknown word shows the opposite case. After the first `submit()` of "ice   cream" the dialog needs a meaning and `added` is still 1. At that point `closed` must also still be 1, left over from the apple dialog, and `fresh->isShown()` must be true. After the second `submit()`, `added` is 2, so `closed` and `closedWhenAdded` must both be 2 and the dialog must be gone. Checking both stages matters, because a dialog that closes too early would take the meaning field away from the learner.

Cancelling is the other way out, and it deserves a case of its own on the real file. The interesting moment is after the dialog has asked for a meaning, since the state then holds a spelling and perhaps a typed meaning that must not be written. I fill in `meaning` and call `cancel()` without a second `submit()`. The expectations are one closing, no call of `onAdded`, no word spelt "ice cream", no link in "d1" and no meaning under "d1".

I use `COUNT(*)` for those absence checks and not `group_concat`. Over no rows `group_concat` yields NULL in SQLite, and how `scalar` renders NULL is something I would have to check. A count gives a plain "0" in every case, and the test for the unknown word already compares a count as text.

The edit dialog needs the same treatment, because respelling is where a cancel has most to lose. The respelling test sets up a misspelt word "aple" with id "c1", owned by the learner, linked to "d1" and carrying one meaning. A cancel case needs exactly this starting point. Copying the whole setup into a second test would leave two versions of it to keep in step, so I move it into a fixture helper, `misspeltWord()`, which returns the `WordVo`.

A companion helper, `editDialog()`, builds the `EditMeaningState` over that `WordVo` with the same book and domain as before. Its callbacks raise `saved` and `closed` on the fixture. This turns the local `saved` of the respelling test into a member, but each test gets a fresh fixture object from GoogleTest, so the count still starts at 0. The respelling test keeps its checks, and its wording about why the owner id and the meaning id matter moves along with the setup.

For the successful respelling I expect `closed` to be 1 and `isShown()` to be false next to `saved` being 1. The header of `EditMeaningState` does not spell out that a successful save closes the dialog, as the other header does for adding. It does declare a private `closeDialog()` and the shown flag, so closing after a save is probably what happens. I leave the order of `onSaved` and `close` unchecked there, since no stated contract backs it.

The cancel case for the edit dialog loads the word, types "apple" into `spelling` and calls `cancel()`. With that input, a saved respelling would replace "c1" by "w1", which is just what the neighbouring test demands. After the cancel, `saved` must be 0, `closed` must be 1, and the `WordVo` must still have id "c1" and spelling "aple". In the file, the book must still link only "c1", the word row must still read "aple" and its meaning in "d1" must still be "苹果".

Checking both the object and the tables in that case is deliberate. The caller's `WordVo` is changed in place by a successful respelling, so a list that holds it would show a wrong word if a cancelled dialog had already touched it. The tables could be correct while the object is not, and the reverse is possible as well. Each check therefore covers a different mistake.

The lifetime of the callbacks stays safe. The lambdas capture `this`, as the `onAdded` lambda already does, and the dialogs are local shared pointers that end with the test body, before the fixture object is destroyed. No application code has to change, since the close callback, `cancel()` and `isShown()` are all part of the public interface. I also extend the description at the top of the tests, so that it names closing and cancelling among the things they cover.

@@ -1,6 +1,7 @@
 // The add-word and edit-meaning dialogs' logic over the real word domain and a learner's book on a
 // database file: a known word is linked, an unknown one created with a fresh id and its meanings, and
-// respelling the learner's own word into a common one saves under the common word.
+// respelling the learner's own word into a common one saves under the common word. A dialog closes
+// once its word is saved, and a cancelled one closes without saving anything.
 
 #include <gtest/gtest.h>
 
@@ -69,21 +70,48 @@
     bo.reset();
     WordDomainTest::TearDown();
   }
-  // Each call gives a new dialog, but all of them raise the same counter, so the expected values
-  // of `added` accumulate over a test.
+  // Each call gives a new dialog, but all of them raise the same counters, so the expected values
+  // of `added` and `closed` accumulate over a test.
   std::shared_ptr<AddWordState> addDialog() {
     return std::make_shared<AddWordState>(
         *book, WordDialogDeps::of(*bo), [this]() -> Task<void> {
+          closedWhenAdded = closed;
           ++added;
           co_return;
         },
-        [] {});
+        [this] { ++closed; });
+  }
+  // Puts the learner's own word "aple" (c1) into d1 with one meaning, and returns it as a list
+  // holds it.
+  std::shared_ptr<WordVo> misspeltWord() {
+    // The owner id is what sets this misspelt word apart from the common apple.
+    db->words().insert(Word{.id = "c1", .popularity = 5, .spell = "aple", .createTime = kDialogsT,
+                            .updateTime = kDialogsT, .ownerId = "L"});
+    addBookWord("d1", "c1", 1);
+    addMeaning("0123456789abcdef", "c1", "d1", "n.", "苹果");
+    auto word = std::make_shared<WordVo>();
+    word->id = "c1";
+    word->spell = "aple";
+    // Carries the same id as the stored meaning row, so the dialog edits that row's content and not
+    // an unrelated meaning.
+    word->meaningItems = std::vector<MeaningItemVo>{test::meaningVo("0123456789abcdef", "n.", "苹果")};
+    return word;
+  }
+  // Raises `saved` and, like the add dialogs, `closed`.
+  std::shared_ptr<EditMeaningState> editDialog(std::shared_ptr<WordVo> word) {
+    return std::make_shared<EditMeaningState>(
+        std::move(word), *book, WordDialogDeps::of(*bo), [this] { ++saved; }, [this] { ++closed; });
   }
 
   std::unique_ptr<WordBo> bo;
   std::unique_ptr<OwnBook> book;
   std::shared_ptr<test::RecordingToasts> toasts = std::make_shared<test::RecordingToasts>();
   int added = 0;
+  int saved = 0;
+  int closed = 0;
+  // The value of `closed` when a word was last reported as added: it already counts that dialog
+  // when the dialog closes first.
+  int closedWhenAdded = 0;
 };
 
 TEST_F(WordDialogsOnFile, AKnownWordIsLinkedAndAnUnknownOneCreatedWithItsMeanings) {
@@ -94,6 +122,9 @@
   runUntilComplete(known->submit());
   EXPECT_EQ(added, 1);
   EXPECT_FALSE(known->needsMeaning());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedWhenAdded, 1);
+  EXPECT_FALSE(known->isShown());
   // group_concat joins all linked ids, so a second link or a newly created duplicate of apple
   // would show up here as well.
   EXPECT_EQ(scalar("SELECT group_concat(word_id) FROM dict_words WHERE dict_id = 'd1'"), "w1");
@@ -105,12 +136,18 @@
   // The first submit of an unknown spelling saves nothing and only asks for a meaning, so the
   // counter stays at 1 until the second submit.
   ASSERT_TRUE(fresh->needsMeaning());
+  // Still open for the meaning: the one closing counted so far is that of the first dialog.
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(fresh->isShown());
   EXPECT_EQ(added, 1);
   // Each line becomes a meaning item of its own, and with no part of speech typed both are stored
   // as "n.".
   fresh->meaning = "冰淇淋\n雪糕";
   runUntilComplete(fresh->submit());
   EXPECT_EQ(added, 2) << toasts->texts().size();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closedWhenAdded, 2);
+  EXPECT_FALSE(fresh->isShown());
   const std::string id = scalar("SELECT id FROM words WHERE spell = 'ice cream'");
   // regex_match tests the whole string, so the id must be exactly 32 lower-case hex digits, with
   // no hyphens.
@@ -121,26 +158,33 @@
             "n.冰淇淋|n.雪糕");
 }
 
+TEST_F(WordDialogsOnFile, CancellingWhileAMeaningIsAskedForCreatesNoWord) {
+  auto dialog = addDialog();
+  dialog->spelling = "ice cream";
+  runUntilComplete(dialog->submit());
+  ASSERT_TRUE(dialog->needsMeaning());
+  // Typed but never submitted, so it must go with the dialog.
+  dialog->meaning = "冰淇淋";
+  dialog->cancel();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM words WHERE spell = 'ice cream'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'd1'"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM meaning_items WHERE dict_id = 'd1'"), "0");
+}
+
 TEST_F(WordDialogsOnFile, RespellingTheLearnersOwnWordIntoACommonOneSavesUnderTheCommonWord) {
-  // The owner id is what sets this misspelt word apart from the common apple, and load() must
-  // recognise it as the learner's own before the respelling is saved.
-  db->words().insert(Word{.id = "c1", .popularity = 5, .spell = "aple", .createTime = kDialogsT, .updateTime = kDialogsT,
-                          .ownerId = "L"});
-  addBookWord("d1", "c1", 1);
-  addMeaning("0123456789abcdef", "c1", "d1", "n.", "苹果");
-  auto word = std::make_shared<WordVo>();
-  word->id = "c1";
-  word->spell = "aple";
-  // Carries the same id as the stored meaning row, so the dialog edits that row's content and not
-  // an unrelated meaning.
-  word->meaningItems = std::vector<MeaningItemVo>{test::meaningVo("0123456789abcdef", "n.", "苹果")};
-  int saved = 0;
-  auto s = std::make_shared<EditMeaningState>(word, *book, WordDialogDeps::of(*bo), [&] { ++saved; }, [] {});
+  auto word = misspeltWord();
+  auto s = editDialog(word);
   runUntilComplete(s->load());
+  // load() must recognise the word as the learner's own before the respelling is saved.
   ASSERT_TRUE(s->isCustomWord());
   s->spelling = "apple";
   runUntilComplete(s->save());
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(s->isShown());
   // The caller's own WordVo is changed in place: after the save it has the common word's id and
   // spelling, so a list holding it shows the new word.
   EXPECT_EQ(word->id, std::optional<std::string>("w1"));
@@ -154,5 +198,23 @@
   EXPECT_EQ(scalar("SELECT group_concat(meaning) FROM meaning_items WHERE dict_id = 'd1' AND word_id = 'w1'"), "苹果");
 }
 
+TEST_F(WordDialogsOnFile, CancellingARespellingLeavesTheLearnersOwnWordAsItWas) {
+  auto word = misspeltWord();
+  auto s = editDialog(word);
+  runUntilComplete(s->load());
+  // Saving this spelling would move the book's link to w1.
+  s->spelling = "apple";
+  s->cancel();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(s->isShown());
+  EXPECT_EQ(saved, 0);
+  // Neither the caller's WordVo nor the stored rows may have taken the typed spelling.
+  EXPECT_EQ(word->id, std::optional<std::string>("c1"));
+  EXPECT_EQ(word->spell, "aple");
+  EXPECT_EQ(scalar("SELECT group_concat(word_id) FROM dict_words WHERE dict_id = 'd1'"), "c1");
+  EXPECT_EQ(scalar("SELECT spell FROM words WHERE id = 'c1'"), "aple");
+  EXPECT_EQ(scalar("SELECT group_concat(meaning) FROM meaning_items WHERE dict_id = 'd1' AND word_id = 'c1'"), "苹果");
+}
+
 }  // namespace
 }  // namespace vokra
